When a byte key source on Windows is destroyed, its reader thread goes on waiting for a request that can no longer come, or stays blocked in a read. The thread and its events then last until the process ends, and a blocked read can swallow a byte meant for whoever reads the same input next. Destroying the source should end the thread as far as the system allows, and give up a read that is still waiting so that later input stays there. Destruction may wait briefly for this, but never without limit. Reading keys stays as it is.

The reader thread currently has two places where it can block, and neither knows that the source has gone. `WaitForSingleObject(shared->wanted, INFINITE)` waits for the next request, and `ReadFile` waits for the next byte. The loop returns only when `read` is false, which means a failed wait, a failed read or a read that delivers no byte. `ByteKeys::~ByteKeys()` is defaulted, so it only drops its own reference to the shared state and tells the thread nothing.

If the thread is waiting on `wanted` at that moment, no other code will signal that event again. The thread holds its own copy of the shared pointer, so `~Shared` does not run either, and both event handles stay open for the rest of the process. For a program that creates one source and exits this costs nothing, but each further source that has been read from can leave another thread and two more events behind.

The second place matters more, because the thread's comment promises that no more of the input is taken than the program uses, so that a process sharing it can read on. A request that does not block, or a wait ended by a control event, probably leaves the thread inside `ReadFile` when the source is destroyed. That abandoned read still competes for the next byte in the pipe.

Take an empty pipe with one read pending when the source is destroyed, after which `a` and `b` are written. Today the pending `ReadFile` can return with `got == 1` and `byte` holding `a`. The thread stores that byte in shared state that no source can reach any more, and the next reader of the pipe sees only `b`. Once destruction cancels the read, `ReadFile` returns zero, `read` is false and the thread returns, so both `a` and `b` stay in the pipe.

A flag alone is not enough, since a thread blocked in `ReadFile` cannot look at it. Closing the input handle to force the read out is wrong as well, because the handle is passed in by the caller and others may still use it. `CancelSynchronousIo` fits because it targets the I/O of one thread and leaves the handle alone. It needs a thread handle with `THREAD_TERMINATE` access, and I add `SYNCHRONIZE` so that the same handle can be waited on to learn that the thread has really ended.

I let the thread open that handle for itself in `NoteReader`, using `GetCurrentThreadId`, and store it in `Shared` under the lock. Taking it from `std::thread::native_handle` would rely on that type being a `HANDLE`, which depends on the standard library in use. `~Shared` closes the new handle beside the two events. The destructor's own reference keeps `Shared` alive while it waits, so the handle cannot be closed underneath it.

For the idle case, `StopReader` sets `stopped` under the lock and then signals `wanted`. `AwaitRequest` replaces the bare wait: it returns false if the wait fails, as before, and also if `stopped` is set once the wait succeeds. It checks the flag after waking, so a request that was already signalled but not yet picked up does not start a read after the stop. The existing path for `!read` then sets `ended`, signals `arrived` and returns, which is harmless because nobody waits for this state any more.

There is a gap between that check and the start of `ReadFile`. If the destructor cancels in this gap, there is no I/O to cancel, and the thread then enters a read that a single attempt would miss. `StopReader` therefore alternates a cancel with a wait of 10 ms on the thread, up to 20 times. Normally the first or second round is enough, and the function returns as soon as the wait reports anything other than `WAIT_TIMEOUT`.

I do not want an unlimited join here, because the system may be unable to cancel a read on some kinds of input, and a program that is finishing must not hang on that. The 20 waits add up to about 200 ms, apart from timer granularity. After that the thread is left behind, as it is today, and the header already says that it may outlive the source. The signal on `wanted` is still pending in that case, so the thread ends after its next byte instead of waiting for another request.

The handle in `Shared` can also be null. Either the thread has not reached `NoteReader` yet, in which case it sees `stopped` before its first read, or `OpenThread` failed. With no handle I cannot cancel or wait, so `StopReader` returns after the signal. An idle thread still ends, while a blocked read stays until it completes. If no byte was ever asked for, `shared_` is empty, no thread exists, and the destructor does nothing.

One limit remains. A byte that `ReadFile` has already delivered before the cancel takes effect cannot be put back into a pipe. Cancelling protects input that arrives after the read has been given up, and the comments should claim no more than that. I also rely on the build targeting a Windows version that declares `CancelSynchronousIo`, which is probably so but should be checked in the build settings.

A test should make an anonymous pipe, ask a source for a key without blocking, destroy the source, then write two bytes and check that a plain `ReadFile` gets both in order. A second test should read one byte through a source, destroy it while the thread is idle, and check that a new source on the same pipe delivers the following byte. Creating and destroying a source without asking for a key should also return at once.

@@ -16,27 +16,52 @@
   HANDLE wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // the program asks for a byte
   HANDLE arrived =
       CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set while a byte or the end waits
+  HANDLE reader = nullptr;  // the thread, noted by itself: to cancel its read and await its end
   std::mutex lock;
   std::optional<unsigned char> byte;  // one a request: the thread allocates nothing
   bool ended = false;
+  bool stopped = false;  // the source is gone: no byte is asked for any more
 
   ~Shared() {
     if (wanted != nullptr) CloseHandle(wanted);
     if (arrived != nullptr) CloseHandle(arrived);
+    if (reader != nullptr) CloseHandle(reader);
   }
 };
 
 namespace {
 
+// How long the end of a source waits for its reader thread: each try cancels the read and then
+// gives the thread this long to end.
+constexpr int kStopTries = 20;
+constexpr DWORD kStopTryMs = 10;
+
+// Notes the calling thread as the reader, so that its read can be cancelled. If the system
+// refuses the handle, a read that waits when the source goes is left to complete by itself.
+void NoteReader(ByteKeys::Shared& shared) {
+  HANDLE self = OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, GetCurrentThreadId());
+  std::lock_guard<std::mutex> hold(shared.lock);
+  shared.reader = self;
+}
+
+// Waits until the program asks for a byte; false when it will ask for none any more.
+bool AwaitRequest(ByteKeys::Shared& shared) {
+  if (WaitForSingleObject(shared.wanted, INFINITE) != WAIT_OBJECT_0) return false;
+  std::lock_guard<std::mutex> hold(shared.lock);
+  return !shared.stopped;
+}
+
 // Reads one byte each time the program asks for one, so no more of the input is taken than
 // the program uses (a process that shares it reads on where this one stopped). It blocks in
-// ReadFile while nothing comes; the program may end meanwhile, and the thread with it. The
-// thread holds its own copy of the shared state for as long as this runs.
+// ReadFile while nothing comes; `StopReader` cancels that read when the source goes, and the
+// program may also end meanwhile, and the thread with it. The thread holds its own copy of the
+// shared state for as long as this runs.
 void ReadOnDemand(const std::shared_ptr<ByteKeys::Shared>& shared) {
+  NoteReader(*shared);
   for (;;) {
     unsigned char byte = 0;
     DWORD got = 0;
-    bool read = WaitForSingleObject(shared->wanted, INFINITE) == WAIT_OBJECT_0 &&
+    bool read = AwaitRequest(*shared) &&
                 ReadFile(shared->input, &byte, 1, &got, nullptr) != 0 && got == 1;
     std::lock_guard<std::mutex> hold(shared->lock);
     if (read) {
@@ -46,6 +71,26 @@
     }
     SetEvent(shared->arrived);
     if (!read) return;
+  }
+}
+
+// Ends the reader thread when its source goes, and gives up a read still waiting, so that
+// input yet to come is left for whoever reads on. A read that the system does not let go of is
+// left behind after the last try; its thread ends once that read completes.
+void StopReader(ByteKeys::Shared& shared) {
+  HANDLE reader = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(shared.lock);
+    shared.stopped = true;
+    reader = shared.reader;
+  }
+  SetEvent(shared.wanted);  // a thread between two requests wakes and ends
+  // Null: the thread has yet to begin and sees `stopped` before it reads, or got no handle.
+  if (reader == nullptr) return;
+  for (int tries = 0; tries < kStopTries; ++tries) {
+    // Finds nothing to cancel while the thread is only about to read: hence the next try.
+    CancelSynchronousIo(reader);
+    if (WaitForSingleObject(reader, kStopTryMs) != WAIT_TIMEOUT) return;
   }
 }
 
@@ -64,7 +109,9 @@
   shared_ = std::move(shared);  // only once the thread runs: a refused one is tried again
 }
 
-ByteKeys::~ByteKeys() = default;
+ByteKeys::~ByteKeys() {
+  if (shared_) StopReader(*shared_);  // without it no byte was asked for: no thread runs
+}
 
 bool ByteKeys::ReadByte(bool block, unsigned char& byte) {
   if (!shared_) StartReader();
